The hostile-stream sweep decodes its truncated and mutated streams with `decompress` alone. `decompressScaled`, `decompressRegion` and `IncrementalDecoder` read the same untrusted bytes, and a fault of theirs on damaged input passes unnoticed here. Wherever the sweep decodes an image that has samples, these three should be tried as well. They should give defined results, stay inside the caller's buffer and leave the samples alone on a negative result. Full-scale and incremental decoding should also agree with `decompress`, as the interface promises. Please include a stream of several blocks, and let a failure show which decoder is at fault.

`decodeChecks` is the judge of every damaged stream in this sweep. Once the header is plausible and the claimed sample count is within `sampleCap`, it runs `decompress` twice, first as a scan and then as a real decode, on a buffer filled with 0xC3. It rejects an undefined result, a changed byte after a scan or a negative result, and a change to the one extra byte at the end. Those are the right questions, but they are put to one function only.

The public header declares three more ways to decode the same bytes: `decompressScaled`, `decompressRegion` and `IncrementalDecoder`. Each has its own buffer geometry or its own state between calls, so each can go wrong where `decompress` does not. Suppose an incremental decoder returned `StatusMalformed` for a mutated block after overwriting the image it showed before. Today `decodeChecks` returns true for that stream, because it never builds such a decoder.

The natural place for the new checks is `decodeChecks` itself, after its loop. A separate test would need a second copy of the truncation and mutation loops, and the two could drift apart. Extending the shared function also brings the new checks to every other caller of `decodeChecks` without touching that caller.

The pattern test now serves four decoders, so I give it a name. `cleanOutcome` takes the result, the buffer and whether the call is one that may not write. It asks the same three things as the present loop: a defined result, an intact last byte, and a wholly intact buffer after a scan or a negative result. The value 0xC3 becomes the constant `Pattern`. The verdict on `decompress` stays the same for any result and buffer. The buffer moves out of the loop, so that the real decode, which comes second, leaves its samples available for comparison.

For `decompressScaled` I try every shift from 0 up to and including `levelCount(h)`. The last one is deliberately one beyond what the header offers. The buffer holds the rounded-up width times the rounded-up height, times layers and channels, plus the extra byte. For the 13 by 9 image with three channels, shift 1 means 7 by 5 by 3, which is 105 samples in a buffer of 106 bytes. A decoder that rounded a dimension up once too often would then probably hit the extra byte.

The interface says that shift 0 is `decompress`'s result, so there I compare both the returned value and the whole buffer. That holds for incomplete streams too: a positive wantedSize must be the same number, and the partly rebuilt image must match. For the shift beyond the last level I ask only for a clean outcome. The documentation promises `StatusMalformed` there, but it does not say which status wins when the header has another fault as well, such as a sample depth that cannot be decoded.

`decompressRegion` gets the lower right quarter at full scale. For the 13 by 9 image that is x 6, y 4, width 7 and height 5, so again 105 samples. This rectangle starts away from the origin and touches two image borders. I do not compare its result with `decompress`'s, because the interface states that blocks outside the neighbourhood are not read and damage there goes unnoticed. A mutated stream may therefore be malformed as a whole and still give a good region. A defined result, no write past the end and no write on failure remain fair demands.

The incremental decoder needs more than one update, since its risk lies in the state it keeps between them. I give it the stream in two pieces, cut at `bytes / 2`, and update after each. With 201 bytes the first piece has 100 bytes and the second 101. The halfway point is often not a multiple of four, so the decoder also has to join a word split between pieces. After each update the result must equal what `decompress` returns for the same prefix.

The image comparison needs some care, because `image()` may be null and a negative result must leave the earlier image standing. One buffer that `decompress` fills for both prefixes covers all of this. It starts as `Pattern`, and a negative result leaves in it whatever the first prefix produced, which is exactly what the decoder should still show. If the decoder has no image, the buffer must still be all `Pattern`, as it is when the stream ends inside the colour program. Two separate buffers would need a branch for each of these cases.

Two kinds of header stay outside the new checks. A claim above `sampleCap` already returns before the loop, and I leave that as it is, since the cap exists to keep the sweep small. An image with zero samples returns right after the `decompress` checks. A damaged width of 0 is easy to produce from the 1 by 5 sample, but such an image offers nothing to compare, and I do not want to rest an assertion on how many levels an empty plane has.

The existing samples are small, and a region decoder has most to skip when a level holds several blocks. I add a lossy image of 33 by 20 with `blockSize` 3, which means blocks of 8 by 8 at the finest level. That is five by three blocks per plane, so the lower right quarter can leave some of them unread. The stream uses the context coder and the tools' colour program, so parent contexts and coupled planes take part too. One more sample also means more inputs, so the floor on `tried` rises from 7000 to 9000. The mutation count per sample is probably fixed at a value that makes six samples pass 9000 together with the truncations, which I have to check against the loop.

With four decoders behind one boolean, a bare false would be hard to act on. I therefore keep the three new verdicts in named variables and put `EXPECT_TRUE` on each before returning their conjunction, so the failed expectation shows `scaled`, `region` or `pieces`. The caller's own message still says which input it was. All three run even if the first one fails, which shows whether a defect is shared. Changing the return type to a gtest assertion result would carry more detail, but it would mean rewriting the early returns that have nothing to do with this need.

The cost is several more decodes per input, on images of at most 65536 samples in the mutation sweep, which I consider acceptable. What the sweep should pin down afterwards is precise: no decoder returns a value outside the defined set, writes past its samples or writes on a negative result, and the two that promise `decompress`'s answer give it on damaged streams as well. The comments at the top and above `decodeChecks` need to say so, since they describe a single decode today.

@@ -1,9 +1,11 @@
 // Hostile streams: every truncation and thousands of fixed-seed mutations of
-// small valid streams must give a defined result, and every early return
-// must leave the caller's samples untouched.
+// small valid streams must give a defined result, whether decoded whole,
+// scaled, as a region or in pieces, and every early return must leave the
+// caller's samples untouched.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 using fixture::claimedSamples;
 using fixture::definedResult;
 using fixture::ScopedThreads;
+
+// Fills every output buffer before a decode, to show what the decode wrote.
+constexpr uint8_t Pattern = 0xC3;
 
 // A valid stream to damage: its header, and whether it carries the tools'
 // colour program.
@@ -42,8 +47,70 @@
     return out;
 }
 
-// Decodes `stream` into a patterned buffer and checks the result; returns
-// false if the result is undefined or an early return touched the samples.
+bool allPattern(const std::vector<uint8_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == Pattern; });
+}
+
+// Whether a decode into `out` (all Pattern before, one byte longer than its
+// samples) gave a defined result, wrote nothing past the samples and, if it
+// is a scan or the result is negative, nothing at all.
+bool cleanOutcome(int64_t result, const std::vector<uint8_t>& out, bool scanOnly = false) {
+    if (!definedResult(result) || out.back() != Pattern) return false;
+    return (!scanOnly && result >= 0) || allPattern(out);
+}
+
+// Decodes at every scale the header offers and at one beyond; shift 0 must
+// repeat what decompress gave, `result` and `image`.
+bool scaledChecks(const std::vector<uint8_t>& stream, size_t bytes, const Header& h,
+                  int64_t result, const std::vector<uint8_t>& image) {
+    for (int32_t shift = 0; shift <= levelCount(h); ++shift) {
+        const int64_t step = int64_t(1) << shift;
+        const int64_t columns = (h.width + step - 1) / step;
+        const int64_t rows = (h.height + step - 1) / step;
+        std::vector<uint8_t> out(size_t(columns * rows * h.layers * h.channels) + 1, Pattern);
+        Header d;
+        const int64_t scaled = decompressScaled(out.data(), d, stream.data(), bytes, shift);
+        if (!cleanOutcome(scaled, out)) return false;
+        if (shift == 0 && (scaled != result || out != image)) return false;
+    }
+    return true;
+}
+
+// Decodes the lower right quarter. Damage outside its neighbourhood goes
+// unnoticed, so the result need not be decompress's.
+bool regionChecks(const std::vector<uint8_t>& stream, size_t bytes, const Header& h) {
+    const int32_t x = h.width / 2, y = h.height / 2;
+    const int32_t width = h.width - x, height = h.height - y;
+    std::vector<uint8_t> out(size_t(width) * height * h.layers * h.channels + 1, Pattern);
+    Header d;
+    const int64_t result =
+        decompressRegion(out.data(), d, stream.data(), bytes, 0, x, y, width, height);
+    return cleanOutcome(result, out);
+}
+
+// Gives an IncrementalDecoder the stream in two pieces; after each, its
+// result and image must be decompress's for the bytes so far.
+bool incrementalChecks(const std::vector<uint8_t>& stream, size_t bytes, size_t samples) {
+    IncrementalDecoder decoder;
+    // Kept across the pieces: a negative result leaves the earlier image.
+    std::vector<uint8_t> image(samples, Pattern);
+    size_t given = 0;
+    for (size_t upTo : {bytes / 2, bytes}) {
+        if (decoder.append(stream.data() + given, upTo - given) != StatusOk) return false;
+        given = upTo;
+        Header d;
+        const int64_t result = decompress(image.data(), d, stream.data(), given, false);
+        if (decoder.update() != result) return false;
+        const uint8_t* shown = decoder.image();
+        if (shown ? !std::equal(image.begin(), image.end(), shown) : !allPattern(image))
+            return false;
+    }
+    return true;
+}
+
+// Decodes `stream` with each decoder into patterned buffers; returns false
+// if a result is undefined, an early return touched the samples, or a
+// decoder that must agree with decompress does not.
 bool decodeChecks(const std::vector<uint8_t>& stream, size_t bytes,
                   int64_t sampleCap = int64_t(1) << 16) {
     Header h;
@@ -59,18 +126,21 @@
                decompress(image, d, stream.data(), bytes, false) > 0;
     }
     if (claimed > sampleCap) return true;  // plausible, but left to the fuzzer
+    std::vector<uint8_t> out;
     for (bool scanOnly : {true, false}) {
-        std::vector<uint8_t> out(size_t(samples) + 1, 0xC3);
+        out.assign(size_t(samples) + 1, Pattern);
         Header d;
         result = decompress(out.data(), d, stream.data(), bytes, scanOnly);
-        if (!definedResult(result)) return false;
-        const bool untouchedExpected = scanOnly || result < 0;
-        if (untouchedExpected)
-            for (uint8_t b : out)
-                if (b != 0xC3) return false;
-        if (out.back() != 0xC3) return false;  // nothing written past the samples
-    }
-    return true;
+        if (!cleanOutcome(result, out, scanOnly)) return false;
+    }
+    if (samples == 0) return true;  // an empty image: nothing to compare
+    const bool scaled = scaledChecks(stream, bytes, h, result, out);
+    const bool region = regionChecks(stream, bytes, h);
+    const bool pieces = incrementalChecks(stream, bytes, size_t(samples));
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(region);
+    EXPECT_TRUE(pieces);
+    return scaled && region && pieces;
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
         // Encoder 7 codes like EncoderContext with every context zero.
         {Header(8, 7, 2, 2, 0, 120, 3, 2, LiftCubic, 0, 7, LayoutMosaicEvenB), false},
         {Header(1, 5, 1, 3, 0, 1024, 1, 7, LiftLinear, 0, EncoderContext, LayoutRGB), true},
+        // Several blocks in the finest level, so that a region can leave some unread.
+        {Header(33, 20, 1, 3, 0, 700, 2, 3, LiftCubic, 0, EncoderContext, LayoutBGR), true},
     };
     std::mt19937 rng(20261221);
     size_t tried = 0;
@@ -108,7 +180,7 @@
         }
     }
     std::printf("mutation sweep: %zu inputs tried\n", tried);
-    EXPECT_GT(tried, 7000u);
+    EXPECT_GT(tried, 9000u);
 }
 
 TEST(Mutation, FuzzerRegressionsStayFixed) {
